Color and Fade animations can pick a component that Destroy has already marked. When a graphic or sprite is swapped for a new one in the same frame, building the tween then animates the outgoing component. The tween dies silently with that component, the replacement never changes, and onComplete never fires.

A build should pass over marked components and animate the first remaining match, in today's order of preference. If the marked components were the only candidates, the existing warning should be logged. An object that is itself being destroyed should behave as it does now.

The Color and Fade cases of Build decide what to animate by asking the game object for one component type after another with GetComponent. The first type that answers wins. That is a sensible rule, but GetComponent returns the first component of the type in component order, whether or not it is about to go away. The engine documents that a component marked by Destroy still answers queries until the end of the frame, so the search can settle on one that has only part of a frame left.

What follows is quiet. The tween has the chosen component as its target, and a tween whose target has been destroyed is killed at its next step without calling any setter or callback, not even OnKill. A game that waits for onComplete to move on therefore waits forever. Nothing is logged either, because from Build's point of view a tween was made and the `!made` check passes.

Take an object with a white graphic, Color set to Color::Red and a duration of 1. Code destroys that graphic, adds a new white one and builds the tween in the same frame. Today `go.GetComponent<Graphic>()` returns the old graphic, because it comes first in component order. The old graphic may get a step or so before it is freed, and the new one stays at (1, 1, 1, 1). With the new search the old graphic is skipped, the tween is made on the new one, and it ends at (1, 0, 0, 1).

The same fault crosses types. If a graphic is marked and the replacement is a sprite renderer, the present Color branch takes the graphic and never reaches the sprite branch. So it is not enough to look for a second component of the same type when the first is marked. Every step of the search has to ignore marked components, so that the search falls through to the next type by itself.

I put that rule into one small template, FindUsable, which walks the object's components in order, skips marked ones and returns the first that casts to the requested type. LiveComponentExact on the game object looks tempting, but it matches the exact class only. A Graphic is a base class, and so is Renderer, so an exact match would miss the concrete graphics that games really attach.

Sprite renderers deserve a thought, because SpriteRenderer derives from Renderer. A marked sprite renderer skipped in the sprite step must not come back in the renderer step, or its material would be tweened instead. FindUsable tests the component's own mark before the cast, so the same component is skipped under both types. The sprite step also stays ahead of the renderer step, so a live sprite is still tinted through its own colour and not through its material.

Then there is an object that is being destroyed as a whole. The component's fields suggest that destroying an object marks its components too. If they were all skipped, a build on such an object would start to log a warning where today it makes a tween that simply ends with the object. That warning would be noise, since no replacement is coming. FindUsable therefore accepts marked components when the object's own IsDestroyPending is true, which keeps the present outcome for that case.

With the lookup changing at every step, keeping two long if/else chains makes little sense. The Color and Fade chains have the same order apart from two points: Fade starts with a canvas group, and Color also tries a light just before the 3D text. I fold them into one search, TweenColorHolder, which takes a small maker object. ColorTo and FadeTo say whether they take a canvas group or a light, and how to build the tween for the component found. The order is then written once, so the two animation types cannot drift apart.

I considered having the search return a variant of pointers and visiting it afterwards. That would force the colour side to handle a canvas group it can never receive, and the fade side to handle a light. Passing the maker in avoids these dead cases, because `if constexpr` leaves out the step for a type that the maker does not take. Overload resolution does the rest: Graphic and CanvasGroup go to the existing shortcuts, and the other types go to ColorOf or AlphaOf through the template overload.

The material step needs care because GetMaterial makes the renderer's own instance on first use. In the new search it is still reached only when the canvas group, graphic and sprite steps have found nothing. It is called once and its result is kept, where the present condition calls it and the branch then calls it again. A renderer without a material still does not end the search. For instance, a Fade to 0 on an object with such a renderer and a TextMesh, both unmarked, fades the text under the present lines and under the new ones.

One result changes visibly besides the swap. If a marked graphic is the only candidate, Build currently returns a tween that is bound to die. The new search returns an empty tween, so the existing warning "nothing on the object to tween" is logged and the caller gets an empty handle. I think this is right: the message is true of the object as it will be a frame later, and it replaces a silent failure. The text itself stays as it is, since tests or tools may match it.

CreateTween keeps its contract. With regenerateIfExists false, an active tween is kept, even if the component it animates has just been marked. I could try to detect that case, but the handle gives back only an untyped target address, and for a renderer that address belongs to the material, not to the component. Guessing from it would be fragile, and it could rebuild tweens that callers expect to keep. A caller that swaps a component under a running tween passes regenerateIfExists, which searches again and now finds the replacement. I state this in a comment at the early return.

Some other comments need attention as well. The one on `made` says it stays empty unless a case assigns it, but Color and Fade now always assign it, possibly with an empty tween, so the comment has to say that instead. The comment in ColorOf about the target outliving the tween is the place to explain that a destroyed target ends the tween without a callback, because that is the reason for the whole change. The opening summary should mention the shared search.

Tests should pin down the swap first: mark one graphic, add another, build, step past the duration, then check the new graphic's colour and that onComplete ran once. A second case should mark a graphic beside a live sprite renderer and expect the sprite to be tweened. A third should leave only a marked graphic and expect the warning and HasTween() false. I would also keep a check for each difference between the two types: Fade prefers a canvas group to a graphic, and Fade on an object with only a light still warns.

@@ -1,7 +1,9 @@
 /*
  * Turns the component's settings into one tween and forwards playback calls to it. Build chooses
  * what to animate from the animation type, then applies the options common to all types and hooks
- * up the callbacks. CreateTween stores the resulting handle, which the other methods act on.
+ * up the callbacks. Color and Fade share one search for the component to animate, which passes over
+ * components marked for destruction unless the whole object is going.
+ * CreateTween stores the resulting handle, which the other methods act on.
  * Start, PlayTween and RestartTween build a tween when the handle is not active, while pausing,
  * toggling, rewinding and completing never build one.
  */
@@ -27,7 +29,8 @@
 // text).
 template <class T>
 Tween ColorOf(T& target, const Color& end, float duration) {
-    // Both lambdas hold the target by reference, so it has to outlive the tween.
+    // Both lambdas hold the target by reference, so it has to outlive the tween. SetTarget ties the
+    // tween to the target's life: destroying the target ends the tween unfinished, without a callback.
     return Tweens::To([&target] { return target.GetColor(); },
                       [&target](const Color& c) { target.SetColor(c); }, end, duration)
         .SetTarget(target);
@@ -42,13 +45,84 @@
         .SetTarget(target);
 }
 
+// The first component that is a T, in component order, passing over those marked by Destroy. A marked
+// component still answers GetComponent until the end of the frame, but a tween made on it would die
+// silently with it, while its replacement on the object is never touched.
+template <class T>
+T* FindUsable(const GameObject& go) {
+    // When the object itself is going, no replacement is coming: its components are taken as they
+    // are, and the tween ends with them.
+    const bool takeMarked = go.IsDestroyPending();
+    for (const auto& c : go.Components()) {
+        if (c->IsDestroyPending() && !takeMarked) continue;
+        if (auto* found = dynamic_cast<T*>(c.get())) return found;
+    }
+    return nullptr;
+}
+
+// Makes the tween of a Color animation on the component that TweenColorHolder settles on.
+struct ColorTo {
+    // A canvas group has an alpha but no colour.
+    static constexpr bool takesCanvasGroup = false;
+    static constexpr bool takesLight = true;
+
+    const Color& end;
+    float duration;
+
+    Tween operator()(Graphic& graphic) const { return TweenColor(graphic, end, duration); }
+    template <class T>
+    Tween operator()(T& target) const {
+        return ColorOf(target, end, duration);
+    }
+};
+
+// The same for a Fade animation.
+struct FadeTo {
+    static constexpr bool takesCanvasGroup = true;
+    // Lights are left out, so Fade on an object with nothing but a light makes no tween and Build
+    // logs its warning.
+    static constexpr bool takesLight = false;
+
+    float end;
+    float duration;
+
+    Tween operator()(CanvasGroup& group) const { return TweenFade(group, end, duration); }
+    Tween operator()(Graphic& graphic) const { return TweenFade(graphic, end, duration); }
+    template <class T>
+    Tween operator()(T& target) const {
+        return AlphaOf(target, end, duration);
+    }
+};
+
+// The search that Color and Fade share. The first match wins, so an object with a graphic and a 3D
+// text tweens the graphic alone. The result is empty when the object has nothing that `make` takes.
+template <class Make>
+Tween TweenColorHolder(const GameObject& go, const Make& make) {
+    if constexpr (Make::takesCanvasGroup) {
+        if (auto* cg = FindUsable<CanvasGroup>(go)) return make(*cg);
+    }
+    if (auto* g = FindUsable<Graphic>(go)) return make(*g);
+    // Ahead of Renderer, its base class: a sprite is tinted by its own colour, not by its material.
+    if (auto* sr = FindUsable<SpriteRenderer>(go)) return make(*sr);
+    // A renderer without a material does not end the search: what follows is still tried.
+    if (auto* r = FindUsable<Renderer>(go)) {
+        if (auto* material = r->GetMaterial()) return make(*material);
+    }
+    if constexpr (Make::takesLight) {
+        if (auto* l = FindUsable<Light>(go)) return make(*l);
+    }
+    if (auto* tm = FindUsable<TextMesh>(go)) return make(*tm);
+    return Tween();
+}
+
 } // namespace
 
 Tween TweenAnimation::Build() {
     const TweenAnimationSettings& s = settings;
     GameObject& go = GetGameObject();
     Transform& t = GetTransform();
-    // Stays empty unless a case below assigns it; the check after the switch relies on that.
+    // Color and Fade leave it empty when they find nothing to animate; the check after the switch
+    // relies on that.
     Tween made;
     switch (s.animationType) {
     case TweenAnimationType::Move:
@@ -90,35 +164,14 @@
         made = TweenShakeScale(t, s.duration, s.endValueV3, s.vibrato, s.randomness, s.fadeOut);
         break;
     case TweenAnimationType::Color:
-        // The first match wins, so an object with a graphic and a light tweens the graphic alone.
-        // A renderer without a material does not end the search: the light and the text are still
-        // tried.
-        if (auto* g = go.GetComponent<Graphic>())
-            made = TweenColor(*g, s.endValueColor, s.duration);
-        else if (auto* sr = go.GetComponent<SpriteRenderer>())
-            made = ColorOf(*sr, s.endValueColor, s.duration);
-        else if (auto* r = go.GetComponent<Renderer>(); r && r->GetMaterial())
-            made = ColorOf(*r->GetMaterial(), s.endValueColor, s.duration);
-        else if (auto* l = go.GetComponent<Light>())
-            made = ColorOf(*l, s.endValueColor, s.duration);
-        else if (auto* tm = go.GetComponent<TextMesh>())
-            made = ColorOf(*tm, s.endValueColor, s.duration);
+        made = TweenColorHolder(go, ColorTo{s.endValueColor, s.duration});
         break;
     case TweenAnimationType::Fade:
-        // There is no light branch here, so Fade on an object with nothing but a light leaves the
-        // tween empty and logs the warning below.
-        if (auto* cg = go.GetComponent<CanvasGroup>())
-            made = TweenFade(*cg, s.endValueFloat, s.duration);
-        else if (auto* g = go.GetComponent<Graphic>())
-            made = TweenFade(*g, s.endValueFloat, s.duration);
-        else if (auto* sr = go.GetComponent<SpriteRenderer>())
-            made = AlphaOf(*sr, s.endValueFloat, s.duration);
-        else if (auto* r = go.GetComponent<Renderer>(); r && r->GetMaterial())
-            made = AlphaOf(*r->GetMaterial(), s.endValueFloat, s.duration);
-        else if (auto* tm = go.GetComponent<TextMesh>())
-            made = AlphaOf(*tm, s.endValueFloat, s.duration);
-        break;
-    }
+        made = TweenColorHolder(go, FadeTo{s.endValueFloat, s.duration});
+        break;
+    }
+    // Color and Fade come here when the object has no suitable component, or when the suitable ones
+    // are all marked for destruction.
     if (!made) {
         Log::Warning("TweenAnimation on " + go.Name() + ": nothing on the object to tween", this);
         return made;
@@ -158,6 +211,8 @@
 // stays paused.
 void TweenAnimation::CreateTween(bool regenerateIfExists, bool andPlay) {
     if (tween.IsActive()) {
+        // An active tween is kept even when the component it animates is marked for destruction;
+        // regenerateIfExists makes Build search the object again and find a replacement.
         if (!regenerateIfExists) return;
         tween.Kill();
     }
